The audio clip tests cover valid WAV data only as far as reading the header. A complete WAV is never loaded as a clip, never read from a file, and never decoded by the device backend. Damaged files are only tried against the null backend, which decodes nothing, so nothing shows that a system with a real decoder refuses them too. Please cover valid WAV clips loaded from disk, with their name, format and length, and decoded by the device. Also check that the device refuses the same damaged inputs. Keep every existing check.

The present header test, WavFormatAndLength, keeps its table of WAV files inside the test body and passes each entry's bytes to ReadAudioClipFormat. That proves the header reader works, but it says nothing about what happens afterwards. A game loads a clip through AudioSystem, which also needs the backend to decode the bytes. A WAV that has a readable header but cannot be decoded would pass this test and still give no clip.

Files on disk have a similar gap. SoundPath always appends ".ogg", so every path it builds names an Ogg file. LoadClipFile is documented to name the clip after the file without its folder and extension, for WAV as well as Ogg. I want a real .wav file on disk that goes through that call, with the name, channels, frequency, frame count and length all checked on the resulting clip.

The damaged inputs have the opposite problem, because the cases are good but the system around them is narrow. The test builds its AudioSystem on a NullAudioBackend, and that backend decodes no audio. The contract of LoadClip says a damaged file logs an error naming the clip and gives nothing, and it makes no exception for any backend. The device backend, which has a real decoder behind it, should therefore meet exactly the same expectations.

The simplest approach would be to copy both tables into new device tests. I reject that because two copies of the damaged list would drift apart, and the next case would probably be added to only one of them. The tables need to be shared, while the existing tests keep their names and their checks.

For the valid files I move the table into a function, WavCases, which returns a vector of a small struct, WavCase. The struct gets a Seconds helper that divides the frames by the frequency, because both new WAV tests need the expected length. The three complete files stay in the table: mono 16-bit, stereo 16-bit and stereo float.

The fourth entry, whose data chunk claims 100000 bytes but holds 200, needs separate treatment. The header reader is documented to count the frames that are there, so 100 frames at 8000 Hz is the right expectation for it. Whether SDL_mixer accepts such a file probably depends on the version of the library underneath, and no contract here promises it. I keep that entry in the header test alone, appended to the shared list, so no check is lost and the device test does not rest on a guess.

The damaged table cannot become a function that returns a list as easily, because it is built right after an ASSERT_GT on the size of the ButtonClick file. The ASSERT macros of gtest only work in functions that return void. So I turn the whole body into a void helper, ExpectDamagedClipsRefused, which takes the AudioSystem by reference. The original test then creates its null-backend system and calls the helper, and a device test does the same with its own system.

One helper called from two tests makes a failure harder to place, since the reported line is the same for both. A SCOPED_TRACE with the backend's name at the top of the helper fixes that, because Backend().Name() gives "null" or "sdl_mixer". An ASSERT that fails inside the helper returns only from the helper, which is harmless because both tests end with that call.

For the file on disk I need a temporary file that cleans up after itself even when an assertion leaves the test early. A small class, TempClipFile, writes the bytes in its constructor and removes its folder in its destructor. The folder name contains the process id, so test processes running in parallel do not overwrite each other's file. Objects in one process share the folder, so only one may live at a time; the comment says so, and the loop creates them one after another. If the write failed, LoadClipFile would find no usable file and the test would fail on the null clip.

The mono 16-bit entry shows the difference. Its 44100 data bytes are 22050 frames of two bytes, and at 22050 Hz that is exactly 1 second. Today those bytes reach only ReadAudioClipFormat, which must report 22050 frames. With the new test the same bytes are written to Beep.wav and loaded, and the clip must be called "Beep", have one channel, 22050 Hz and 22050 samples, and last 1 second to within 1e-4.

On the device the decoded PCM is in the device's own format, so neither its frequency nor its channel count can be compared with the file. Its duration can be compared, as FrameCount divided by the PCM frequency, and a tolerance of 0.01 seconds leaves room for rounding when the rate is converted. The clip's own Channels and Frequency still come from the file's header whatever the backend is, so I check those exactly here as well.

That tolerance must still catch real mistakes on the short files. The stereo 16-bit entry has 4000 bytes, which is 1000 frames at 44100 Hz, or about 0.0227 seconds. If its samples were taken at half the right length, the result would be about 0.0113 seconds, which is off by more than 0.01 and fails. The float entry has 1000 frames at 48000 Hz, about 0.0208 seconds, and half of that is also just outside the tolerance. An empty PCM fails even earlier, either on the assertion that its frequency is positive or on the duration.

The device tests select SDL's "dummy" driver through AudioDriverOverride, so they need no sound card, and they skip with the reason when the backend cannot open. Only one SdlMixerAudioBackend may exist at a time in a process. Each test hands its backend to a local AudioSystem, which owns it, so the device is closed before the next test opens it. I keep decoding and refusal in two tests, so that a failure names the half that broke.

The result should pin down three things: a complete WAV loads from a file with the right name and numbers, the device decodes it to the right duration, and every damaged input gives no clip and exactly one error on both backends. None of this needs a change outside the tests, since the calls used are already public on AudioSystem and AudioClip. The only new include is the standard filesystem header, for the temporary folder.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -37,20 +38,53 @@
     return std::string(assets ? assets : "") + "/GameMain/QKResources/Sounds/" + name + ".ogg";
 }
 
-TEST(AudioClipReader, WavFormatAndLength) {
-    struct Case {
-        const char* what;
-        Bytes bytes;
-        int channels, frequency;
-        std::uint64_t frames;
-    };
-    const Case cases[] = {
+// A file with the given bytes in a temporary folder of this process. The folder goes with the
+// object, so only one may live at a time.
+class TempClipFile {
+public:
+    TempClipFile(const char* fileName, const Bytes& bytes)
+        : m_Folder(std::filesystem::temp_directory_path() / ("audio-clip-tests-" + std::to_string(getpid()))),
+          m_Path((m_Folder / fileName).string()) {
+        std::filesystem::create_directories(m_Folder);
+        std::ofstream file(m_Path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TempClipFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Folder, ignored);
+    }
+    TempClipFile(const TempClipFile&) = delete;
+    TempClipFile& operator=(const TempClipFile&) = delete;
+
+    const std::string& Path() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Folder;
+    std::string m_Path;
+};
+
+struct WavCase {
+    const char* what;
+    Bytes bytes;
+    int channels, frequency;
+    std::uint64_t frames;
+    double Seconds() const { return static_cast<double>(frames) / frequency; }
+};
+
+// Complete WAV files, which load on every backend.
+std::vector<WavCase> WavCases() {
+    return {
         {"mono 16-bit", MakeWav(1, 1, 22050, 16, 44100, 44100), 1, 22050, 22050},
         {"stereo 16-bit", MakeWav(1, 2, 44100, 16, 4000, 4000), 2, 44100, 1000},
         {"stereo float", MakeWav(3, 2, 48000, 32, 8000, 8000), 2, 48000, 1000},
-        {"data cut short counts what is there", MakeWav(1, 1, 8000, 16, 200, 100000), 1, 8000, 100},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(AudioClipReader, WavFormatAndLength) {
+    std::vector<WavCase> cases = WavCases();
+    cases.push_back(
+        {"data cut short counts what is there", MakeWav(1, 1, 8000, 16, 200, 100000), 1, 8000, 100});
+    for (const WavCase& c : cases) {
         std::string error;
         const auto format = ReadAudioClipFormat(c.bytes, error);
         ASSERT_TRUE(format) << c.what << ": " << error;
@@ -60,7 +94,9 @@
     }
 }
 
-TEST(AudioClipLoading, DamagedFilesFailWithAnErrorNamingTheClip) {
+// Whatever the system's backend, a damaged file gives no clip and one logged error.
+void ExpectDamagedClipsRefused(AudioSystem& system) {
+    SCOPED_TRACE(system.Backend().Name());
     const Bytes ogg = ReadFile(SoundPath("ButtonClick"));
     ASSERT_GT(ogg.size(), 200u);
     Bytes notVorbis = ogg;
@@ -81,7 +117,6 @@
         {"ogg of another codec", notVorbis},
         {"ogg cut after its first page", firstPageOnly},
     };
-    AudioSystem system(std::make_unique<NullAudioBackend>());
     for (const Case& c : cases) {
         LogCapture log;
         EXPECT_EQ(system.LoadClip("Broken", c.bytes), nullptr) << c.what;
@@ -91,6 +126,25 @@
     LogCapture log;
     EXPECT_EQ(system.LoadClipFile("/nonexistent/Missing.ogg"), nullptr);
     EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST(AudioClipLoading, DamagedFilesFailWithAnErrorNamingTheClip) {
+    AudioSystem system(std::make_unique<NullAudioBackend>());
+    ExpectDamagedClipsRefused(system);
+}
+
+TEST(AudioClipLoading, WavFilesLoadWithTheirNameFormatAndLength) {
+    AudioSystem system(std::make_unique<NullAudioBackend>());
+    for (const WavCase& c : WavCases()) {
+        const TempClipFile file("Beep.wav", c.bytes);
+        const auto clip = system.LoadClipFile(file.Path());
+        ASSERT_NE(clip, nullptr) << c.what;
+        EXPECT_EQ(clip->Name(), "Beep") << c.what;
+        EXPECT_EQ(clip->Channels(), c.channels) << c.what;
+        EXPECT_EQ(clip->Frequency(), c.frequency) << c.what;
+        EXPECT_EQ(clip->Samples(), c.frames) << c.what;
+        EXPECT_NEAR(clip->LengthSeconds(), c.Seconds(), 1e-4) << c.what;
+    }
 }
 
 // The placeholder sounds the build writes, with the lengths their recipes give.
@@ -228,5 +282,32 @@
     EXPECT_EQ(backend->Name(), "sdl_mixer");
 }
 
+// The samples are in the device's format, so their duration is what compares with the file.
+TEST(AudioBackend, DeviceDecodesWavClips) {
+    AudioDriverOverride driver("dummy");
+    std::string error;
+    auto device = SdlMixerAudioBackend::Open(4, error);
+    if (!device) GTEST_SKIP() << "no dummy audio driver: " << error;
+    AudioSystem system(std::move(device));
+    for (const WavCase& c : WavCases()) {
+        const auto clip = system.LoadClip("Beep", c.bytes);
+        ASSERT_NE(clip, nullptr) << c.what;
+        EXPECT_EQ(clip->Channels(), c.channels) << c.what;
+        EXPECT_EQ(clip->Frequency(), c.frequency) << c.what;
+        const AudioPcm& pcm = clip->Pcm();
+        ASSERT_GT(pcm.frequency, 0) << c.what;
+        EXPECT_NEAR(static_cast<double>(pcm.FrameCount()) / pcm.frequency, c.Seconds(), 0.01) << c.what;
+    }
+}
+
+TEST(AudioBackend, DeviceRefusesDamagedClips) {
+    AudioDriverOverride driver("dummy");
+    std::string error;
+    auto device = SdlMixerAudioBackend::Open(4, error);
+    if (!device) GTEST_SKIP() << "no dummy audio driver: " << error;
+    AudioSystem system(std::move(device));
+    ExpectDamagedClipsRefused(system);
+}
+
 }  // namespace
 }  // namespace engine
